When one of the theme tests' minimum-contrast checks fails, the output gives only a short label such as "caret" or "green line" and the text of the condition. It does not say what contrast was actually reached, so a near miss looks the same as a control that drew nothing. Please make these failures for the spin edit, the response list and the lamps' outlines report the measured ratio, the required ratio, the background colour and the area examined. The thresholds must stay as they are, and each failure must still point at its own check.

Every minimum-contrast check here has the same form: `QVERIFY2` compares the result of `BestContrast` with 4.5 or 3 and passes a label as the description. The ratio exists only inside that comparison. When the comparison is false, QtTest prints the source text of the condition and the label, and the number that decided the outcome is lost.

That number is what someone needs first when a check fails. `BestContrast` starts at 1 and returns the strongest contrast of any pixel in the area, after clipping the area to the image. A ratio of 2.9 against a required 3 means that a colour is slightly off. A ratio of exactly 1 means that nothing but the background colour was found, or that the rectangle lies outside the grabbed image. These cases need different fixes, but today they print the same text. The area therefore belongs in the message too, because many rectangles here are computed from the control's geometry at run time. The background matters as well, since several checks take it from the palette, and the variable name `base` in the printed condition does not reveal its value.

Take the caret under the dark palette, whose `Base` is 35, 35, 35. Suppose that the caret were drawn in black, with the digit cell's left edge at 20, its bottom at 16 and its width 8. The present check prints its condition, `BestContrast(img, caret, base) >= 3`, and the word "caret". With the new check the description reads "caret: contrast 1.336 against #232323 in 8x2 at (20,16), wanted 3.0". That shows at once that a dark caret was drawn on a dark base, and where the test looked for it.

A passing example is a line in pure 0, 128, 0 green on a white page, which has a ratio of about 5.14. It passes the 4.5 limit under the present check and under the new one, and no description is reported. The comparison itself does not change: the operator is still `>=`, and each check keeps its own threshold, area and background.

I could write the number into each description by hand, but then every check would need a local variable for the ratio and would state its threshold twice, once in the condition and once in the text. Those two copies could drift apart. Passing the threshold once to `VERIFY_CONTRAST` and using it for both the comparison and the message avoids that. The wording of the message goes into an ordinary function, `ContrastReport`, so that the macro stays short.

The check itself has to be a macro rather than a function. `QVERIFY2` records the file and line where it is expanded, and on failure it returns from the function that contains it. Inside a helper function it would report the helper's line for every check, and the test function would carry on after a failure. As a macro, the check reports the line of its use and ends the test function, exactly as now. The cost is that the printed condition becomes `reached >= (3)`, which says less than the old expression, but the description now carries the label and all the values. The macro names the area and the background twice, which is harmless because the arguments passed here only read values or build temporaries.

Two details of the text need care. Two decimals would show a ratio of 2.996 as 3.00, which seems to contradict the failure, so I print three decimals; only a miss of less than about 0.0005 can still look equal to the limit. In `lamps`, the same check runs for two lamps in one loop, so the label must remain the lamp's object name. The exact comparison of the centre pixel with the fill colour is not a contrast check, and I leave it alone.

No new test case is needed, because the selection of controls and the required ratios are already covered by these checks. The rows should keep passing under both palettes, since every condition is equivalent to the one it replaces. To check the message by hand, it is enough to raise one threshold temporarily above 21, the highest possible ratio, and confirm that the output names the right line and shows plausible values.

@@ -15,6 +15,27 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
+
+// The text of a failed contrast check: the best ratio found, the background it was measured
+// against, the area searched (in the widget's coordinates) and the ratio wanted. Three decimals
+// keep a near miss from reading as the limit itself.
+static QString ContrastReport(const char* what, double reached, double wanted, const QRect& area,
+                              const QColor& background)
+{
+    return QString::asprintf("%s: contrast %.3f against %s in %dx%d at (%d,%d), wanted %.1f", what,
+                             reached, qPrintable(background.name()), area.width(), area.height(),
+                             area.x(), area.y(), wanted);
+}
+
+// Fails the row unless some pixel of the area reaches the wanted contrast against the background.
+// It is a macro so that, as with QVERIFY2 itself, a failure carries the line of the check and
+// ends the test function.
+#define VERIFY_CONTRAST(image, area, background, wanted, what)                                  \
+    do {                                                                                        \
+        const double reached = BestContrast(image, area, background);                           \
+        QVERIFY2(reached >= (wanted),                                                           \
+                 qPrintable(ContrastReport(what, reached, wanted, area, background)));          \
+    } while (false)
 
 // Each test function here runs twice, once per row, because responseList_data and lamps_data reuse
 // spinEdit_data. The data table is required for every test function: init fetches the same "dark"
@@ -91,8 +112,8 @@
     Find("RepRateAdj")->setFocus();
     QTRY_VERIFY(!spin->hasFocus());
     QImage img = spin->grab().toImage();
-    QVERIFY2(BestContrast(img, text, base) >= 4.5, "digits");
-    QVERIFY2(BestContrast(img, under, base) >= 3, "underline of the selected digit");
+    VERIFY_CONTRAST(img, text, base, 4.5, "digits");
+    VERIFY_CONTRAST(img, under, base, 3, "underline of the selected digit");
 
     spin->setFocus();
     QTRY_VERIFY(spin->hasFocus());
@@ -100,18 +121,17 @@
     // The caret covers two rows starting at the cell's bottom, e.g. y 16 and 17 for the cell
     // above.
     const QRect caret(cell.left(), cell.bottom(), cell.width(), 2);
-    QVERIFY2(BestContrast(img, caret, base) >= 3, "caret");
+    VERIFY_CONTRAST(img, caret, base, 3, "caret");
     // The selected digit: white on blue.
     const QRect inside = cell.adjusted(0, 0, 0, -1);
-    QVERIFY2(BestContrast(img, inside, QColor(0, 0, 255)) >= 4.5, "selected digit");
+    VERIFY_CONTRAST(img, inside, QColor(0, 0, 255), 4.5, "selected digit");
 
     auto* up = spin->UpButton();
     const QImage arrow = up->grab().toImage();
     // The 2-pixel inset on every side leaves the button frame out, so only the glyph area is
     // measured against the Button colour.
-    QVERIFY2(BestContrast(arrow, up->rect().adjusted(2, 2, -2, -2),
-                          up->palette().color(QPalette::Button)) >= 3,
-             "arrow glyph");
+    VERIFY_CONTRAST(arrow, up->rect().adjusted(2, 2, -2, -2),
+                    up->palette().color(QPalette::Button), 3, "arrow glyph");
 }
 
 void TestMeroThemes::responseList()
@@ -130,8 +150,8 @@
     // With a lineSpacing of 16, the first band covers y 0–17 and the second covers y 18–33.
     const QRect first(0, 0, page->width(), lineHeight + 2);
     const QRect second(0, lineHeight + 2, page->width(), lineHeight);
-    QVERIFY2(BestContrast(img, first, background) >= 4.5, "black line");
-    QVERIFY2(BestContrast(img, second, background) >= 4.5, "green line");
+    VERIFY_CONTRAST(img, first, background, 4.5, "black line");
+    VERIFY_CONTRAST(img, second, background, 4.5, "green line");
 }
 
 void TestMeroThemes::lamps()
@@ -146,7 +166,7 @@
         // The centre pixel must match the fill exactly: red when lit, white when not.
         QCOMPARE(img.pixelColor(centre), lamp->isLit() ? QColor(255, 0, 0) : QColor(255, 255, 255));
         // The outline stands out from the window around it.
-        QVERIFY2(BestContrast(img, QRect(0, 7, 3, 3), window) >= 3, qPrintable(lamp->objectName()));
+        VERIFY_CONTRAST(img, QRect(0, 7, 3, 3), window, 3, qPrintable(lamp->objectName()));
     }
 }
 
